The tests of the dispersion ellipses compare the major axis' orientation with the expected azimuth as plain numbers. An axis has no ahead, though, and the orientation is reported in [0, pi), so a law along north can correctly come out near 180 degrees and would fail the comparison. No sample is drawn along north today. The ground outline test says its major axis points 60 degrees east of north, yet checks only the quadrant. Please cover axes at north and lines run in opposite directions, check the outline's real azimuths, and check the orientation of the core stage's 3-sigma ellipse too.

The orientation of a `DispersionEllipse` is the azimuth of an axis, documented in `[0, pi)`. Two azimuths half a turn apart describe the same axis. The large-sample test ignores this: it expects `e99.orientation` within one degree of `azimuth` as ordinary numbers. That works for the present angles of 30, 100 and 165 degrees, because a sampling error of a fraction of a degree does not reach either end of the interval. It stops working as soon as the law lies along north.

Take a law at azimuth 0 whose sample happens to lean 0.05 degrees to the west. The correct orientation is then 179.95 degrees. The present comparison sees a difference of 179.95 degrees and fails, although the ellipse is right to a twentieth of a degree. Measured as an angle between axes, the difference is 0.05 degrees and the check passes. North is exactly where the code that brings an azimuth into the interval has to do its work, so it is the case most worth having.

I measure the angle between two axes with `std::remainder(a - b, PI)` and take its absolute value. The result lies between 0 and a quarter turn, and it needs no branches for which azimuth is larger or how many half turns separate them. The alternative is to pick azimuths such as 1 or 179 degrees and keep the plain comparison, but that only avoids the place where the orientation wraps.

A comparison modulo half a turn alone would be weaker than the present one in one respect: it would accept 210 degrees for a law at 30. The old check rejects that. I therefore put the comparison in a small helper that also expects the orientation to be at least 0 and below `PI`. For the existing angles, the two expectations together accept what the old line accepted, apart from how a deviation of exactly one degree is treated.

For the large samples I add both 0 and 180 degrees. The loop draws with seed 11 every time, so the same draws are turned to each azimuth, and the estimated axis deviates from the law by the same small angle in the same sense. If that deviation is positive, the law at 180 degrees comes back just above 0. If it is negative, the law at 0 comes back just below 180. One of the two therefore always lands at the far end of the interval, whatever the random numbers are. The axis lengths are 8 km and 2.5 km for 100000 points, which puts the standard error of the orientation at roughly 0.06 degrees, so one degree leaves ample room.

Samples never give an axis exactly at north, so I also want points on exact lines. Four equally spaced points along a step give a covariance whose major axis is the step itself. I use north, east and the north-west diagonal, each in both directions. For the step (-1, 1) `atan2` gives -45 degrees, while an orientation in the documented interval is 135 degrees. As plain numbers these differ by 180 degrees, and as axes they agree. The semi-major axis should be three times the sample deviation, which is the step's length times `sqrt(5/3)`.

I do not check the half-open interval on the exact lines. There the sign of a zero component of an eigenvector can decide between 0 and pi, and that depends on the eigenvalue solver rather than on anything these tests are about. The angle between axes is the right measure for them, and the samples check the interval on both sides of north.

The ground outline has a different weakness with the same subject. Its comment says the major axis points 60 degrees east of north, but the two expectations below it only require `ring[0]` to be north and east of the origin. An outline drawn at 30 degrees, as sine and cosine exchanged would give, also satisfies both. Its distance from the origin would still be the semi-major axis, so that check would not notice either.

I compute the azimuth of a ring point directly from the differences in latitude and longitude, with the longitude difference scaled by the cosine of the origin's latitude. `plane.to_plane` would be shorter, but it probably shares its conventions with the code that draws the outline, so an exchange of axes in both would cancel out. At 30 km the flat approximation is off by about 0.05 degrees for this point, well within one degree. For `ring[0]` I compare the signed azimuth, since parameter 0 is the end ahead. For `ring[9]`, a quarter turn on, I compare the axis, because the side on which it lies is not what the test is about.

In the impact test only `ellipse_99` has its orientation checked, although the 3-sigma ellipse is just as much a result of the study and its semi-major axis is already compared. Both should lie along azimuth 100 degrees, so I apply the same helper to each. The existing expectations on distances and on the quadrant stay in place.

@@ -51,6 +51,19 @@
   return std::pow(along / e.semi_major, 2) + std::pow(across / e.semi_minor, 2) <= 1.0;
 }
 
+/// [rad] the angle between the axes of azimuths `a` and `b`, in [0, pi/2]: an
+/// axis has no ahead, so azimuths half a turn apart are one axis.
+double axis_angle(double a, double b) { return std::abs(std::remainder(a - b, PI)); }
+
+/// Expects the major axis of `e` within a degree of `azimuth` [rad], and its
+/// orientation in [0, pi).
+void expect_major_axis_along(const DispersionEllipse& e, double azimuth) {
+  const double azimuth_deg = azimuth * 180.0 / PI;
+  EXPECT_LT(axis_angle(e.orientation, azimuth), 1.0 * PI / 180.0) << azimuth_deg;
+  EXPECT_GE(e.orientation, 0.0) << azimuth_deg;
+  EXPECT_LT(e.orientation, PI) << azimuth_deg;
+}
+
 TEST(EllipseScale, IsTheChiSquareQuantileOfTwoDegreesOfFreedom) {
   // Tables of the chi-square law, 2 degrees of freedom: 9.2103 at 99 %, 5.9915 at 95 %.
   EXPECT_NEAR(std::pow(ellipse_scale(ELLIPSE_PROBABILITY), 2), 9.2103, 1e-4);
@@ -63,7 +76,9 @@
   const Eigen::Vector2d center(12.0e3, -40.0e3);
   const double major = 8.0e3;  // [m] standard deviations
   const double minor = 2.5e3;
-  for (const double azimuth_deg : {30.0, 100.0, 165.0}) {
+  // 0 and 180 degrees are one axis, north. The same draws lean the same way off
+  // both, so one of the two comes out at the other end of [0, pi).
+  for (const double azimuth_deg : {0.0, 30.0, 100.0, 165.0, 180.0}) {
     const double azimuth = azimuth_deg * PI / 180.0;
     const auto points = normal_sample(100000, center, major, minor, azimuth, 11);
     const PlaneSpread spread = PlaneSpread::of(points);
@@ -74,7 +89,7 @@
     const DispersionEllipse e99 = dispersion_ellipse(spread, k);
     EXPECT_NEAR(e99.semi_major, k * major, 0.02 * k * major) << azimuth_deg;
     EXPECT_NEAR(e99.semi_minor, k * minor, 0.02 * k * minor) << azimuth_deg;
-    EXPECT_NEAR(e99.orientation, azimuth, 1.0 * PI / 180.0) << azimuth_deg;
+    expect_major_axis_along(e99, azimuth);
     EXPECT_NEAR(e99.probability, ELLIPSE_PROBABILITY, 1e-12);
 
     // Shares inside: a binomial count of 1e5 has a standard deviation of 0.0003 at 99 %.
@@ -103,6 +118,24 @@
   const DispersionEllipse point = dispersion_ellipse(PlaneSpread::of(one), THREE_SIGMA);
   EXPECT_EQ(point.center, one.front());
   EXPECT_EQ(point.semi_major, 0.0);
+}
+
+TEST(DispersionEllipse, OfPointsOnALineLiesAlongItWhicheverWayTheyRun) {
+  // North, east and the north-west diagonal, each run both ways.
+  const std::vector<Eigen::Vector2d> steps{{0.0, 1.0},  {0.0, -1.0}, {1.0, 0.0},
+                                           {-1.0, 0.0}, {-1.0, 1.0}, {1.0, -1.0}};
+  for (const Eigen::Vector2d& step : steps) {
+    std::vector<Eigen::Vector2d> line;
+    for (int i = 0; i < 4; ++i) {
+      line.push_back(static_cast<double>(i) * step);
+    }
+    const DispersionEllipse flat = dispersion_ellipse(PlaneSpread::of(line), THREE_SIGMA);
+    const double azimuth = std::atan2(step.x(), step.y());
+    EXPECT_LT(axis_angle(flat.orientation, azimuth), 1e-12) << step.transpose();
+    // Sample standard deviation along the line: the step's length * sqrt(5/3).
+    EXPECT_NEAR(flat.semi_major, THREE_SIGMA * step.norm() * std::sqrt(5.0 / 3.0), 1e-12)
+        << step.transpose();
+  }
 }
 
 TEST(GroundOutline, IsAClosedRingAtTheEllipsesDistanceFromItsCenter) {
@@ -122,6 +155,13 @@
   // The major axis points 60 degrees east of north: its end lies north-east of the centre.
   EXPECT_GT(ring[0].latitude, origin.latitude);
   EXPECT_GT(ring[0].longitude, origin.longitude);
+  // Over 30 km the ground is flat to well within a degree of azimuth.
+  const auto azimuth_of = [&origin](const Geodetic& g) {
+    return std::atan2((g.longitude - origin.longitude) * std::cos(origin.latitude),
+                      g.latitude - origin.latitude);
+  };
+  EXPECT_NEAR(azimuth_of(ring[0]), e.orientation, 1.0 * PI / 180.0);
+  EXPECT_LT(axis_angle(azimuth_of(ring[9]), e.orientation + PI / 2.0), 1.0 * PI / 180.0);
 }
 
 }  // namespace
@@ -162,7 +202,8 @@
   EXPECT_NEAR(core.ellipse_99.semi_major, k99 * 40.0e3, 0.02 * k99 * 40.0e3);
   EXPECT_NEAR(core.ellipse_99.semi_minor, k99 * 6.0e3, 0.02 * k99 * 6.0e3);
   EXPECT_NEAR(core.ellipse_3sigma.semi_major, 3.0 * 40.0e3, 0.02 * 3.0 * 40.0e3);
-  EXPECT_NEAR(core.ellipse_99.orientation, 100.0 * PI / 180.0, 1.0 * PI / 180.0);
+  expect_major_axis_along(core.ellipse_99, 100.0 * PI / 180.0);
+  expect_major_axis_along(core.ellipse_3sigma, 100.0 * PI / 180.0);
   EXPECT_EQ(core.farthest_case, 777u);
   EXPECT_NEAR(core.farthest_distance, 400.0e3, 1.0e3);
   EXPECT_NEAR(core.mean_downrange, frame.surface_distance(ground.world().pad, center), 1.0e3);
